When the popup menu test fails, its output is too thin to explain why. A failed ink check prints a pixel count and a short phrase, but not the colour sought, the closest colour painted, or the area searched. A failed contrast check prints the ratio without the two colours behind it. Please make these failures state the colours involved, where they were sampled and, for the ink checks, the searched area and the size and scale of the grabbed image. A failure on a build machine should be understandable from the log. What passes and what fails must stay the same.

The test grabs the menu into a QImage, counts the pixels in an entry's label that lie close to the error colour, and then compares the luminance of that colour with the menu background. The verdicts are sound, but the evidence behind them is lost. inkPixels reduces the whole search to one integer, so a failed EXPECT_GT shows that integer, the limit of 8, the phrase "the label is painted red" and the traced theme name, but no pixel colour. That does not separate a label painted in the plain text colour from one whose red is slightly off, or from a search in the wrong place.

Suppose the sought colour is #ba1a1a and the closest pixel in the label is #c83c3c. The channel differences are 14, 34 and 34, which add up to 82, so the pixel misses the limit of 60 and the count can be 0. Today the log shows 0 against 8, exactly what a label with no red at all would give. With the new text, the same failure also names #ba1a1a as sought, #c83c3c as nearest, its position and the distance 82. The reader sees at once that a similar red was painted but fell outside the tolerance.

The contrast check has a similar gap. GoogleTest prints the computed ratio beside 3.0, but luminance has already flattened both colours into single numbers. If red were #ff0000 and the sampled background #808080, the ratio would be about 1.01, and nothing in the log would say which of the two colours is wrong. I add both colour names and the sampled point. The point matters because the background is read from a single pixel near the right edge of the row, and a border or highlight there would mislead the check. I hold that point in a local so that the sampled pixel and the reported position cannot drift apart.

For the ink checks I want the reported distance to be the same measure that decides the count. I therefore move the sum of the channel differences into one small function, which both the counter and the description use. The comparison stays strictly below 60, so each pixel is counted or skipped as before. Copying the formula into the description would be shorter to review, but a later change of the measure could then leave the log explaining a different rule from the one applied.

The description also gives the searched x and y ranges, together with the image's size and device pixel ratio. The rows come from actionGeometry, while pixelColor takes raw image coordinates. On a display with a scale other than 1, those two would probably disagree and the search would cover the wrong part of the picture. Such a mismatch deserves its own line of thought if it ever occurs, so I only report the scale here and leave the coordinates as they are.

I considered saving the grabbed image to disk on failure. It would show more, but it needs a writable place and someone to collect the file, whereas text travels with the test output. Making inkPixels return a richer result was another option, but then the assertions would have to unpack it, and the plain count reads well in them. The second walk over the row costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails.

One edge case needs care: an empty row has no nearest pixel. The description starts with a distance of -1 and, if the loops never run, says that no pixel was searched instead of reporting an invented colour, and it still prints the ranges. The existing assertions keep their limits of 8, 0 and 3.0, so they go on pinning the behaviour, and I see no need for a separate test of the wording. The way to check the text by hand is to raise one limit temporarily and read the output.

@@ -11,22 +11,51 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace kto {
 namespace {
+
+// How far apart two colours are: the sum of their differences in red, green and blue.
+int colourDistance(const QColor &a, const QColor &b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
 
 // The pixels of the entry's label (right of the icon column) nearest the given colour.
 int inkPixels(const QImage &image, const QRect &row, const QColor &ink) {
     int count = 0;
     for (int y = row.top(); y <= row.bottom(); ++y)
         for (int x = row.left() + row.width() / 4; x <= row.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - ink.red()) + std::abs(pixel.green() - ink.green()) +
-                    std::abs(pixel.blue() - ink.blue()) <
-                60)
+            if (colourDistance(image.pixelColor(x, y), ink) < 60)
                 ++count;
         }
     return count;
+}
+
+// Explains a failed ink check: the colour sought, the nearest one in the label, and the area searched.
+std::string describeLabel(const QImage &image, const QRect &row, const QColor &ink) {
+    const int left = row.left() + row.width() / 4;
+    int best = -1;
+    QPoint at;
+    for (int y = row.top(); y <= row.bottom(); ++y)
+        for (int x = left; x <= row.right(); ++x) {
+            const int distance = colourDistance(image.pixelColor(x, y), ink);
+            if (best < 0 || distance < best) {
+                best = distance;
+                at = QPoint(x, y);
+            }
+        }
+    std::ostringstream text;
+    text << "sought " << ink.name().toStdString();
+    if (best < 0)
+        text << ", no pixel searched";
+    else
+        text << ", nearest " << image.pixelColor(at).name().toStdString() << " at (" << at.x() << ", " << at.y()
+             << "), distance " << best;
+    text << "; area x " << left << ".." << row.right() << ", y " << row.top() << ".." << row.bottom() << " of a "
+         << image.width() << "x" << image.height() << " image at scale " << image.devicePixelRatio();
+    return text.str();
 }
 
 double luminance(const QColor &c) {
@@ -46,13 +75,18 @@
         menu.adjustSize();
         const QImage image = menu.grab().toImage();
         const QColor red = ThemeHelper::getErrorColor();
-        EXPECT_GT(inkPixels(image, menu.actionGeometry(remove), red), 8) << "the label is painted red";
-        EXPECT_EQ(inkPixels(image, menu.actionGeometry(open), red), 0) << "a plain entry stays plain";
+        EXPECT_GT(inkPixels(image, menu.actionGeometry(remove), red), 8)
+            << "the label is painted red: " << describeLabel(image, menu.actionGeometry(remove), red);
+        EXPECT_EQ(inkPixels(image, menu.actionGeometry(open), red), 0)
+            << "a plain entry stays plain: " << describeLabel(image, menu.actionGeometry(open), red);
 
-        const QColor background = image.pixelColor(menu.actionGeometry(remove).topRight() - QPoint(2, -2));
+        const QPoint sampled = menu.actionGeometry(remove).topRight() - QPoint(2, -2);
+        const QColor background = image.pixelColor(sampled);
         const double a = luminance(red) + 0.05;
         const double b = luminance(background) + 0.05;
-        EXPECT_GE(std::max(a, b) / std::min(a, b), 3.0) << "large-text contrast on the menu's own background";
+        EXPECT_GE(std::max(a, b) / std::min(a, b), 3.0)
+            << "large-text contrast on the menu's own background: " << red.name().toStdString() << " on "
+            << background.name().toStdString() << " sampled at (" << sampled.x() << ", " << sampled.y() << ")";
     }
     AppTheme::apply(app, AppTheme::lightTheme());
 }
